When a server refuses a WRITE during an upload and sends no message text, the error is only a number such as "status 14", which tells the user nothing about a full disk or an exceeded quota. For the common specific status codes, such an error should also say in words what the number means. Text the server does send must still be shown as it is.

For a failed WRITE, `Handle` builds the error from the status code and adds the server's text in parentheses if `text` is not empty. `text` is filled only when the size announced in the reply fits the bytes that arrived, so a reply with no text or an empty one leaves the bare number. For an upload that is the worst moment to be terse, because the likely causes, such as a full disk, a quota or a write-protected file system, are ones the user can act on once they are named.

I add a small lookup from the code to a phrase and use it only when `text` is empty. The existing concatenation then puts the phrase in the same parentheses, so the format of the message does not change. Always adding the meaning next to the server's text would be the alternative, but it would mostly repeat what the server already says and would alter messages that are fine today. The `error` field is documented as the reason for `ServerFailed`, so the phrase belongs there, and the interface of `WritePipelined` does not change.

Codes 14 and 15 come from later protocol drafts, and libssh defines no constants for them, so they stand as numbers with a comment. I leave `SSH_FX_FAILURE` out on purpose: "failure" would add nothing to an error that already reports one. That code and any unknown one get an empty string, which keeps the bare number as it is now.

A reply with code 14 and no text gives "status 14" today and will give "status 14 (no space left on the file system)". A reply with code 3 and the text "Permission denied" gives "status 3 (Permission denied)" both before and after. A test should pin down both of these, plus code 4 without text, which must remain "status 4". A reply whose announced text size is larger than what arrived is worth a case too, since it also leaves `text` empty and so gets the phrase.

@@ -32,6 +32,23 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// What a status means, for a server that sends no text with it; "" when there is nothing
+// to say beyond its number (SSH_FX_FAILURE, unknown ones).
+const char* StatusMeaning(std::uint32_t code)
+{
+    switch (code) {
+    case SSH_FX_NO_SUCH_FILE: return "no such file";
+    case SSH_FX_PERMISSION_DENIED: return "permission denied";
+    case SSH_FX_OP_UNSUPPORTED: return "operation not supported";
+    case SSH_FX_INVALID_HANDLE: return "invalid handle";
+    case SSH_FX_WRITE_PROTECT: return "the file system is write-protected";
+    // From later drafts of the protocol; libssh has no names for them.
+    case 14: return "no space left on the file system";
+    case 15: return "quota exceeded";
+    default: return "";
+    }
 }
 
 class CWritePipeline {
@@ -173,6 +190,8 @@
                 if (size <= length - 13)
                     text.assign(reinterpret_cast<const char*>(reply + 13), size);
             }
+            if (text.empty())
+                text = StatusMeaning(code);
             if (m_outcome.end == CSftpWriteOutcome::EEnd::Done)
                 Fail(CSftpWriteOutcome::EEnd::ServerFailed,
                      "status " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")"));
